vantor-pak can lose its output and still claim success. With standard output on a full disk, `vantor-pak --version` exits with 0 and says nothing, so a script keeps an empty or truncated file as good. A run that would otherwise succeed should say on standard error that standard output could not be written, and exit with 1. Likewise, a standard exception other than running out of memory aborts the program today; it should end with a message and status 2, as running out of memory does. The exit statuses in the usage text should cover these cases.

At present `main` returns whatever `Run` gives it, and nothing there looks at standard output afterwards. `stdout` is normally fully buffered when it goes to a file, so a short `printf` succeeds as soon as its text is in the buffer. The real write happens when the C library flushes at exit, after the status is already decided. If that write fails, its error goes nowhere.

Take `vantor-pak --version` with standard output on `/dev/full`. Under the present lines the status is 0 and standard error stays empty. Under the new lines the flush in `FinishOutput` fails with `ENOSPC`, the user sees "vantor-pak: cannot write standard output: " followed by the system's text for that error, and the status is 1. With a healthy standard output the flush succeeds, the error indicator is clear, and the status stays 0 with no extra text.

I put the check around `Run` in `main` rather than next to each `printf`. Help, version and command output share the same stream, so one check at the end covers what goes through `stdout`, including text that a command left in the buffer. A command may well test its own writes already, and that still has to be checked. It does no harm either way, because `FinishOutput` returns a non-zero status untouched and prints no second message. The price is that a run which has already failed for another reason does not also mention lost output, but its status already warns the caller.

Two conditions need testing, not one. A long listing can overflow the buffer and fail halfway, after which the final `fflush` may have nothing left to write and may succeed. The error indicator of the stream still remembers the failure, so `ferror` catches that case. By then `errno` may hold something unrelated, so the message says "An earlier write failed." instead of guessing a reason. Only when `fflush` itself fails do I turn `errno` into text. I use `std::generic_category().message` for that because `std::strerror` draws deprecation warnings from some Windows toolchains, and the program supports Windows.

For the status I choose `kExitItemFailed`, which is 1. The value 2 stands for a usage error or a pak that cannot be opened, and neither is true when the command ran and only its output was lost. A new value would surprise scripts that know the three existing ones. The usage text does not mention lost output under 1, so it has to, otherwise the program would contradict its own help.

The second gap is in the `catch` part of `main`. It handles only `std::bad_alloc`, yet its comment says the aim is a message and status 2 rather than an abort. A `std::length_error` from a container asked for an impossible size does not match that handler. It leaves `main`, `std::terminate` runs, and buffered output is probably lost as well. A second handler for `std::exception` flushes `stdout`, prints "vantor-pak: the run was cut short: " with the text of `what()`, and returns 2. It has to follow the `std::bad_alloc` handler, since that type derives from `std::exception`; in this order "Out of memory." keeps its exact wording.

I leave out `catch (...)`. An object that is not a `std::exception` has no text to show, and it would point to a programming mistake that an abort exposes better. `FinishOutput` runs inside the `try` block, so running out of memory while it builds its message is handled too. The usage text also gets the cut-short run under status 2, which describes the existing memory case as well.

A test on Linux can send `--version` and `--help` to `/dev/full` and expect status 1 with "cannot write standard output" on standard error. The same calls with a working standard output should give 0 and an empty standard error. An unknown command with standard output on `/dev/full` should still give 2 and no message about output. The exception handler is harder to reach from outside, because it needs a command that throws on purpose.

@@ -7,9 +7,12 @@
 #include "file_layer.h"
 #include "version.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <exception>
 #include <new>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace vantor::cli {
@@ -22,13 +25,35 @@
     std::fprintf(to,
                  "\nNames in a pak are written maps/e1m1.bsp; a trailing / names a folder.\n"
                  "vantor-pak COMMAND --help describes a command; --version prints the version.\n"
-                 "Exit status: 0 success, 1 an item failed, 2 usage error or the pak cannot be opened.\n");
+                 "Exit status: 0 success, 1 an item failed or the output could not be written,\n"
+                 "2 usage error or the pak cannot be opened, or the run was cut short.\n");
 }
 
 void PrintCommandHelp(const Command& command)
 {
     std::printf("usage: vantor-pak %s\n%s.\n", command.usage, command.summary);
     if (*command.details != '\0') std::printf("\n%s", command.details);
+}
+
+// The exit status of a run that ended with status, once its output is known
+// to have left the program. Standard output is buffered, so a full disk may
+// show only here, after the command has reported success. A status that
+// already tells of a failure stands, without a second message.
+int FinishOutput(int status)
+{
+    if (status != kExitOk) return status;
+    std::string cause;
+    if (std::fflush(stdout) != 0) {
+        cause = std::generic_category().message(errno);
+    } else if (std::ferror(stdout) != 0) {
+        // The buffer was written out before the end and that failed; errno
+        // may have changed since.
+        cause = "An earlier write failed.";
+    } else {
+        return kExitOk;
+    }
+    ReportError("cannot write standard output", cause);
+    return kExitItemFailed;
 }
 
 int Run(const std::vector<std::string>& argv)
@@ -72,12 +97,18 @@
     vantor::ReserveStandardDescriptors();
     vantor::cli::UseBinaryStandardStreams();
     try {
-        return vantor::cli::Run(vantor::cli::ProgramArguments(argc, argv));
+        return vantor::cli::FinishOutput(vantor::cli::Run(vantor::cli::ProgramArguments(argc, argv)));
     } catch (const std::bad_alloc&) {
         // Memory the engine does not ask for itself (a listing, a check's
         // findings): a message and status 2 rather than an abort.
         std::fflush(stdout);
         std::fputs("vantor-pak: Out of memory.\n", stderr);
         return vantor::cli::kExitUsage;
+    } catch (const std::exception& error) {
+        // Whatever else the standard library throws (a size no container
+        // can hold): likewise.
+        std::fflush(stdout);
+        std::fprintf(stderr, "vantor-pak: the run was cut short: %s\n", error.what());
+        return vantor::cli::kExitUsage;
     }
 }
